WriteParams and WriteValue can refuse a value that sits deep inside a container or an array, for example a NaN or a date-time out of range. Today that refusal arrives after the root member's name has been written. The document is then broken, and every later write and Finish fail. The public documentation promises that such a refusal leaves nothing of the member behind and the writer still usable. Make both calls keep that promise for values at any depth. The error raised, the output for trees that are accepted, and the handling of stream failures should stay as they are.

The weakness is in how far the check before the root key reaches. In WriteParams, the only call ahead of BeginMember is CheckReadsBack on the container itself. In WriteValue, it is one Inspect of the value handed in, and the comment there admits that a nested value refused later raises after the key is out. The members of a container are therefore judged only while they are being written.

That timing matters because of the flags in VarWriterImpl. BeginMember sets m_bMemberBegun before the first output, and the WriteMember wrapper turns any exception after that point into m_bBroken. A refusal three levels down is treated like a failing stream, although the refused value was already knowable before anything was written. The documentation of VarWriter promises the opposite: nothing of the member written and the writer still usable, including for a non-finite number inside a container.

Take a call to WriteParams with the name "p" and a container holding an int "a" of 1 and a double "b" of NaN, as the first member of a document. Under the present lines the root object, the key "p", the inner object and "a" are all put out before "b" raises "Value with name 'b' is not a finite number". A following WriteInt then raises the "Document is incomplete" error, and so does Finish.

With the new lines the same call raises the same message for "b", but from the walk that precedes BeginMember. m_bMemberBegun is still false at that moment, so the wrapper leaves m_bBroken alone. A following WriteInt of "n" with 5 succeeds, and Finish produces {"n":5}. Without that extra write, Finish gives an empty object, as it does for a writer with no members.

One alternative is to undo the output when a nested value is refused. That does not work here, because the serializer passes its text to the stream in blocks of 4096 bytes, so part of a large container may already have left. Buffering the whole member aside would avoid that, but it would hold every large container in memory a second time, and it would need a change to the serializer. Checking first needs neither.

The check should not be a second set of rules. Inspect is public and static, writes nothing, and already decides on finite numbers, date-time range, byte pointers, unknown types, depth and the type/value ordering. CheckTree therefore calls Inspect for each value and descends only into containers and arrays. Because the rules and the texts come from the same function, the caller sees the same error as before.

The order of the walk has to match as well, since a tree may hold several bad values and the first one decides the message. CheckContainer and CheckArray go depth first through the members in the container's order and the elements by index, which is the order the write takes. The order also keeps the self-holding case finite: a container or array that holds itself is followed downwards until Inspect refuses the depth, before any sibling further along is visited.

The walk over the library's own containers is the part I do not want twice. It reads members in batches, falls back to the wide name when a member has no UTF-8 one, and stops at a short batch. I turn that loop into a file-local template, WalkOwnMembers, which hands each value and name to a callable. WriteOwnMembers becomes a thin call that passes each member to WriteMember, and the check passes each member to CheckTree. The loops by name and by index are short enough to stand on their own in the check.

The levels need care, since a miscount would either refuse a tree that is accepted today or let one fail later during the write. WriteParams passes level 1, so CheckContainer inspects the members at level 2, as the write does. For a params value below the root, CheckTree adds one level for its typed object before it enters the container. At the root, where the container is written bare, it adds none.

The subtle point is oFirst. WriteContainer expects it to hold the first batch, but the walk reads later batches into the same storage. With ten members and a batch of eight, the walk ends with m_nCount at 2 and the last two members in oFirst. If WriteContainer started from that, it would write those two, take the short batch for the end, and silently drop the first eight.

In WriteParams I therefore call CheckReadsBack again after the walk, which puts the first batch back. The alternative is a separate batch for the walk, but it would need the same second read, and copying the structure would copy entries that were never filled. In WriteValue the question does not arise, because CheckTree has its own FirstMembers and the existing Inspect fills oFirst afterwards.

The check inside the write stays in place. A value or container of another make may answer differently the second time, and then Inspect still stops it before its own key, with the document marked broken as today. Stream errors are untouched too, because they can only occur once output has begun.

The cost is a second pass over each tree given to WriteParams or WriteValue. It reads values and compares numbers but formats no text and encodes nothing, so it is probably small beside the write. The other root writes are unaffected. Stack use stays bounded: each container level of the check carries one batch, and the check has returned before the write begins.

Tests should refuse a NaN nested in a container and one inside an array, then add another member, call Finish and compare the whole text. A date-time of 2147483648 below the root and an array that holds itself deserve the same treatment. A container of ten members must come out complete and in order, since that is where a stale oFirst would show. Finally, a stream that raises during a large container must still leave the writer broken.

@@ -3,8 +3,10 @@
  * VarWriterImpl handles the root: the first member opens the object, later ones follow, and Finish
  * closes it and must be called for the document to be complete. ValueTreeWriter writes values of
  * run-time type and walks nested containers and arrays recursively. Both check a value before
- * writing its key, so that a refused value leaves no key without a value behind. A failure after
- * output has begun can't be undone, and m_bBroken then blocks further members and Finish.
+ * writing its key, so that a refused value leaves no key without a value behind. For a root member
+ * that holds a container or an array, the whole tree is checked before the root member's key. A
+ * failure after output has begun can't be undone, and m_bBroken then blocks further members and
+ * Finish.
  */
 #include "qxoapi/contentstream/var_writer_impl.h"
 
@@ -307,10 +309,15 @@
     m_pSerializer->EndObject();
 }
 
-// A few members at a time, the first batch the one the check read: the
-// frames stay small however deep the tree.
-bool ValueTreeWriter::WriteOwnMembers(QXPAR::Params* pParams, unsigned nInner, FirstMembers& oBatch) {
-    const uint32_t BATCH = FirstMembers::BATCH;
+namespace {
+
+// Hands each member's value and name to fnMember, in the container's order;
+// false for a container of another make. A few members at a time, the first
+// batch the one the check read: the frames stay small however deep the tree.
+// oBatch is used up: it holds the last batch afterwards.
+template <class F>
+bool WalkOwnMembers(QXPAR::Params* pParams, ValueTreeWriter::FirstMembers& oBatch, F fnMember) {
+    const uint32_t BATCH = ValueTreeWriter::FirstMembers::BATCH;
     for (uint32_t nFrom = 0;; nFrom += BATCH) {
         // The first batch is already in oBatch, read by CheckReadsBack for this same container, so
         // reading starts with the second one. A caller that skips that check would pass an
@@ -321,17 +328,25 @@
         for (uint32_t i = 0; i < n; ++i) {
             const QXPAR::MemberUtf8View& m = oBatch.m_arrMembers[i];
             if (m.m_pName) {
-                WriteMember(m.m_pValue, NameRef(m.m_pName, m.m_nBytes), nInner);
+                fnMember(m.m_pValue, ValueTreeWriter::NameRef(m.m_pName, m.m_nBytes));
                 continue;
             }
             // A name that only its wide form holds.
             const QXPAR::pooled_str_t& wstrName = QXPAR::_GetParamsNames(pParams)[nFrom + i];
-            WriteMember(m.m_pValue, NameRef(wstrName.data(), wstrName.size()), nInner);
+            fnMember(m.m_pValue, ValueTreeWriter::NameRef(wstrName.data(), wstrName.size()));
         }
         // A short batch is the last one. A container whose size is an exact multiple of BATCH
         // needs one more round, which brings no members and ends here.
         if (n < BATCH) return true;
     }
+}
+
+}  // namespace
+
+bool ValueTreeWriter::WriteOwnMembers(QXPAR::Params* pParams, unsigned nInner, FirstMembers& oBatch) {
+    return WalkOwnMembers(pParams, oBatch, [this, nInner](Value* pValue, const NameRef& oName) {
+        WriteMember(pValue, oName, nInner);
+    });
 }
 
 void ValueTreeWriter::WriteMember(QXPAR::Value* pValue, const NameRef& oName, unsigned nInner) {
@@ -384,6 +399,57 @@
     m_pSerializer->EndArray();
 }
 
+// ---- The check of a whole tree ----
+
+namespace {
+
+// Raises what the write of the value, or of anything below it, would refuse. It visits the values
+// in the order of the write and with the same levels, so the first refusal is the same one.
+void CheckTree(Value* pValue, const ValueTreeWriter::NameRef& oName, bool bRoot, unsigned nLevel);
+
+// The members of a container written at nLevel + 1. oFirst is as CheckReadsBack left it, and is
+// used up by the walk.
+void CheckContainer(QXPAR::Params* pParams, unsigned nLevel, ValueTreeWriter::FirstMembers& oFirst) {
+    const unsigned nInner = nLevel + 1;
+    const bool bOwn = WalkOwnMembers(pParams, oFirst, [nInner](Value* pValue, const ValueTreeWriter::NameRef& oName) {
+        CheckTree(pValue, oName, false, nInner);
+    });
+    if (bOwn) return;
+    for (const QXPAR::pooled_str_t& wstrName : QXPAR::_GetParamsNames(pParams)) {
+        QXSTD::CAutoPtr<Value> pMember;
+        pParams->GetValue(wstrName.c_str(), &pMember);
+        CheckTree(pMember, wstrName.c_str(), false, nInner);
+    }
+}
+
+void CheckArray(QXPAR::ArrayValue* pArray, unsigned nLevel) {
+    const unsigned nInner = nLevel + 1;
+    uint32_t nSize = 0;
+    if (Value* const* ppItems = QXPAR::_GetArrayItems(pArray, &nSize)) {
+        for (uint32_t i = 0; i < nSize; ++i) CheckTree(ppItems[i], L"", false, nInner);
+        return;
+    }
+    nSize = pArray->GetSize();
+    for (uint32_t i = 0; i < nSize; ++i) {
+        QXSTD::CAutoPtr<Value> pElement;
+        pArray->GetAt(i, &pElement);
+        CheckTree(pElement, L"", false, nInner);
+    }
+}
+
+void CheckTree(Value* pValue, const ValueTreeWriter::NameRef& oName, bool bRoot, unsigned nLevel) {
+    ValueTreeWriter::FirstMembers oFirst;
+    const ValueTreeWriter::Item oItem = ValueTreeWriter::Inspect(pValue, oName, bRoot, nLevel, oFirst);
+    if (oItem.m_nType == Value::PARAMS_T) {
+        // Below the root the container sits inside a typed object, one level further down.
+        if (oItem.m_pParams) CheckContainer(oItem.m_pParams, bRoot ? nLevel : nLevel + 1, oFirst);
+    } else if (oItem.m_nType == Value::ARRAY_T) {
+        CheckArray(static_cast<QXPAR::ArrayValue*>(pValue), nLevel);
+    }
+}
+
+}  // namespace
+
 // ---- VarWriterImpl ----
 
 VarWriterImpl::VarWriterImpl(ContentStreamWriter* pStreamWriter)
@@ -591,10 +657,15 @@
 void VarWriterImpl::WriteParams(const wchar_t* szName, QXPAR::Params* pValue) {
     WriteMember(szName, [&] {
         ValueTreeWriter::FirstMembers oFirst;
-        // Runs before BeginMember so that a refused container leaves no key behind. It also fills
-        // oFirst, which WriteContainer takes as its first batch, so the container must not change
-        // between the two calls.
-        if (pValue) ValueTreeWriter::CheckReadsBack(pValue, szName, oFirst);
+        // The whole tree is checked before BeginMember, so that a refusal anywhere in it leaves no
+        // key behind. CheckContainer uses oFirst up, so the second CheckReadsBack fills it again
+        // with the first batch, which WriteContainer starts from. The container must not change
+        // in between.
+        if (pValue) {
+            ValueTreeWriter::CheckReadsBack(pValue, szName, oFirst);
+            CheckContainer(pValue, 1, oFirst);
+            ValueTreeWriter::CheckReadsBack(pValue, szName, oFirst);
+        }
         BeginMember(szName);
         if (pValue)
             ValueTreeWriter(m_pSerializer).WriteContainer(pValue, 1, oFirst);
@@ -606,9 +677,10 @@
 void VarWriterImpl::WriteValue(const wchar_t* szName, QXPAR::Value* pValue) {
     WriteMember(szName, [&] {
         ValueTreeWriter::FirstMembers oFirst;
-        // bRoot must be the same here and in Write below, or the counted depth would differ from
-        // the levels written. A nested value that is refused later raises after the key is out,
-        // unlike a refusal by this call.
+        // CheckTree goes through everything below the value before the key is out. It keeps its
+        // own batches, so Inspect reads the value again for Write. bRoot must be the same in all
+        // three calls, or the counted depth would differ from the levels written.
+        CheckTree(pValue, szName, true, 1);
         const ValueTreeWriter::Item oItem = ValueTreeWriter::Inspect(pValue, szName, true, 1, oFirst);
         BeginMember(szName);
         ValueTreeWriter(m_pSerializer).Write(oItem, true, 1);
